StatsStep can hand out text that is not an item's line. Asking for the line of slot 0 or a negative slot fills the result with the whole file while reporting that nothing was found. A file plan whose own row list holds a slot outside the family's table makes the walk read a record that is not an item. When a column cannot be written, a fragment of the line stays in the output. Such a request should give an empty line, such a row should stop with an error that names the file, row and slot, and no fragment should remain.

The promise here is that one item's line comes out exactly as it stands in the whole file. Both uses go through Walk, and Walk tells them apart by onlySlot alone: a value above 0 means one item, and anything else means every line. That convention is harmless for WriteFile, which passes 0 on purpose. It is not harmless for LineOf, which forwards whatever slot it is given.

Take a plan whose rows are slots 1, 3 and 4, all of which get a line, and call LineOf with slot 0. The test onlySlot > 0 is false on every row, so no row is passed over and the early exit that sets found is never taken. The caller receives three lines, each ending in CRLF, in a string meant to hold one line without CRLF, and found is false. A slot of -1 gives the same result.

A caller that checks found first would probably ignore that text, but the contract is still broken in two ways. The string is not empty although there is no line, and a column that fails for any item in the file becomes the error of a request that names no item at all. The formatting code that calls LineOf passes its slot straight through, so the right place to settle this is LineOf itself.

The second weakness is in how Walk reaches the item. It indexes table.Items with rows[r] without asking whether that slot exists. Rows built by RowsOf itself run from 1 to SlotCount, so they are safe. Rows from the plan's own Rows callback are returned as they come, and nothing checks them afterwards.

Suppose such a callback returns slots 2 and 9 for a table with 5 items. Items then has 6 elements, because element 0 is unused, and reading element 9 is undefined behaviour. Slot 0 is quieter but no better: it reads the unused element and writes a line for a blank record, which would go into the game's file as if it were an item.

There is a related case that the plan's description seems to invite. A plan may choose its columns through Layout and leave File null. Walk then takes the table of Family::None, which has no item slots by default, so every row such a plan supplies is out of range. The family cannot be worked out from Layout, because Layout needs the item first. An error that says the plan names no family is the honest answer.

I considered dropping bad rows silently. That would keep the compile going, but the file would lack a line and nobody would know why, and the Line and LayoutLine numbers of later rows would depend on a mistake. These numbers can end up in the file, so a clear stop is better. The number 9, kErrOutOfRange, is already the one for a subscript out of range, so it fits without inventing anything.

The check belongs inside the loop and not in a pass over all rows beforehand. A request for one item stops at that item, so a bad row after it is never touched, and that request works today. Checking up front would make it fail for no benefit. Checking each row as it is reached keeps that result and still guarantees that no missing record is read.

The message should let someone find the faulty callback quickly. It gives the plan's file name, the row counted from 1, the slot, and the reason. For the example above, with a plan named Sensor.txt, it reads "Sensor.txt: row 2 names slot 9, outside 1 to 5". An empty table gets its own wording, since "outside 1 to 0" would only confuse.

The step text needs care as well, because error reports quote it. It is set per item after the item has been read, so at a bad row it would still hold the previous item's ID and point the reader at the wrong record. When the plan has an ItemStep, I set the text to that prefix with "slot 9" in place of the ID before returning the error. A plan without ItemStep keeps the step text it had.

The third leak is the fragment. StatsLine::Write appends directly to bytes, and its contract allows part of the line to remain when it fails. If the third column of an item is refused, LineOf returns the error but line may already hold the first two columns. I remember the size of bytes before the call and shrink back to it on failure. LineOf then leaves an empty line, and WriteFile leaves just the complete lines before the failing one. The error itself is passed on untouched.

For the slot guard in LineOf I compare only against 1, not against the table's upper end. A slot above SlotCount already finds nothing when the rows are sound, and letting it reach Walk means a bad row list is still reported. Walk's use of 0 for the whole file can then stay as it is, since LineOf no longer forwards such a value.

Valid input should see no difference. For rows that are all in range, the item, the Include test, the dots and the counters are used as before, with the slot merely held in a local variable. The position stored in StatsRow still counts every row, and the comparison with onlySlot still comes after the line has been counted.

Tests should pin down LineOf with slots 0 and -1, expecting an empty line, found false and no error, even when some item in the file cannot be written. A plan whose rows are 2 and 9 over five items should fail with number 9 and the message above, while LineOf for slot 2 on the same plan should still succeed. Finally, an item with a comma in a text column should leave line empty after LineOf, and should leave only the earlier complete lines after WriteFile.

@@ -2,16 +2,45 @@
  * Carries out a compile step described by its descriptor. Write decides whether the step runs,
  * writes each enabled file plan with WriteFile, and then runs the step's extra writer. WriteFile
  * and LineOf both go through Walk, which visits the rows that RowsOf picks and keeps running line
- * counts, so one item's line comes out exactly as it stands in the whole file.
+ * counts, so one item's line comes out exactly as it stands in the whole file. A row whose slot
+ * holds no item stops the walk with an error, and a line that fails part way is taken back, so
+ * only complete lines of real items come out.
  */
 #include "compile/StatsStep.h"
 
+#include <string>
 #include <utility>
 
+#include "base/ErrorNumbers.h"
 #include "compile/ItemIndex.h"
 #include "compile/StatsLine.h"
 
 namespace qlmw {
+
+namespace {
+
+// True when slot is one of the table's item slots, 1 to SlotCount. Slot 0 is there but unused.
+bool HasSlot(const FamilyTable& table, int slot) {
+  return slot >= 1 && slot <= table.SlotCount();
+}
+
+// The error of a row (index from 0) whose slot holds no item, naming the file, the row counted
+// from 1, the slot and the reason. A plan without File names no family, so none of its rows can
+// be looked up.
+CompileError RowRefused(const StatsFilePlan& plan, const FamilyTable& table, std::size_t row, int slot) {
+  std::string text(plan.Name);
+  text += ": row " + std::to_string(row + 1) + " names slot " + std::to_string(slot);
+  if (!plan.File) {
+    text += ", but the plan names no family";
+  } else if (table.SlotCount() == 0) {
+    text += ", but the family has no items";
+  } else {
+    text += ", outside 1 to " + std::to_string(table.SlotCount());
+  }
+  return CompileError::With(kErrOutOfRange, std::move(text));
+}
+
+}  // namespace
 
 std::vector<std::string> StatsStep::OwnedFiles() const {
   std::vector<std::string> files;
@@ -28,6 +57,7 @@
 }
 
 std::vector<int> StatsStep::RowsOf(const StatsFilePlan& plan, const CompileInput& input) {
+  // The plan's own slots are passed on as they come; Walk checks each one when it reaches it.
   if (plan.Rows) return plan.Rows(input);
   std::vector<int> rows;
   Family family = plan.File ? plan.File->Source : Family::None;
@@ -53,6 +83,8 @@
                                bool& found) {
   found = false;
   line.clear();
+  // Items are numbered from 1. Walk would take 0 or less for a request to write the whole file.
+  if (slot < 1) return {};
   return Walk(plan, input, nullptr, slot, line, &found);
 }
 
@@ -66,7 +98,17 @@
   std::vector<std::pair<const StatsFile*, int>> layoutLines;
   int line = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const ItemRecord& item = table.Items[static_cast<std::size_t>(rows[r])];
+    const int slot = rows[r];
+    // Checked row by row, not up front: a walk for one item ends at that item and is not stopped
+    // by a bad row after it.
+    if (!HasSlot(table, slot)) {
+      // The step text still names the item before this row; the report must not blame that one.
+      if (progress && !plan.ItemStep.empty()) {
+        progress->SetStep(std::string(plan.ItemStep) + "slot " + std::to_string(slot) + ")");
+      }
+      return RowRefused(plan, table, r, slot);
+    }
+    const ItemRecord& item = table.Items[static_cast<std::size_t>(slot)];
     // The row gets its position among all the rows RowsOf gave, and the count of lines written
     // before it; its count within its layout is set below.
     StatsRow ctx{item, &input.Data(), warheads, static_cast<int>(r), line, 0, &index, &input};
@@ -76,7 +118,7 @@
     if (progress) {
       if (!plan.ItemStep.empty()) progress->SetStep(std::string(plan.ItemStep) + item.ID + ")");
       if (plan.Dots == StatsDots::ByLine) progress->RowDot(line);
-      if (plan.Dots == StatsDots::BySlot) progress->RowDot(rows[r] + 1);
+      if (plan.Dots == StatsDots::BySlot) progress->RowDot(slot + 1);
     }
     // Each layout keeps its own counter, so a file that mixes layouts numbers the lines of each
     // kind separately: with layouts A, B, A, the third row gets 1 for A.
@@ -91,14 +133,19 @@
     // and slot 4 asked for, the line is written with 2 lines counted before it.
     ++line;
     // Looking for one item: the others only count.
-    if (onlySlot > 0 && rows[r] != onlySlot) continue;
+    if (onlySlot > 0 && slot != onlySlot) continue;
     // A non-empty fixed line is written as it stands, in place of the columns.
     std::string_view fixed = plan.FixedLine ? plan.FixedLine(item) : std::string_view();
     if (!fixed.empty()) {
       bytes += fixed;
     } else {
+      const std::size_t lineStart = bytes.size();
       CompileError e = StatsLine::Write(*layout, ctx, bytes);
-      if (e.Failed()) return e;
+      if (e.Failed()) {
+        // The columns before the failing one may be in bytes already; take them back.
+        bytes.resize(lineStart);
+        return e;
+      }
     }
     // The wanted line ends without CRLF and the walk stops; if that slot is filtered out or is not
     // among the rows, found stays false.
